Pin down in the fault tests how a fault restricted by a key applies its settings. Today the only keyed fault is armed with skip 0, count 0 and error 0, so nothing checks that skip and count are spent only by calls about the key, or that a given error reaches such a call. The fired counts of keyed faults are not checked either, nor is a different function called about the same key. A fault that counts the wrong calls would make other tests fail the wrong step, so these rules need checks.

The control interface describes a fault with five fields: call, key, skip, count and error. The key restricts the fault to calls about one thing, and the first skip matching calls go through before count calls fail. The word "matching" matters here, because it says that a call about something else should use up neither number.

The present keyed test cannot show whether that holds. It arms `LoadLibraryA` with the key `FAULTTWO.DLL` and 0 for skip, count and error. With skip 0 and count 0, every matching call fails from the start, so there is no position to get wrong. An implementation that advanced its counters on every `LoadLibraryA` call and looked at the key only afterwards would still let `faultone.dll` load and refuse `faulttwo.dll`.

To tell the two readings apart, I need a function that can be called many times about alternating keys and that shows success or failure on each call. `GetEnvironmentVariableA` fits well. Its key is the variable's name, its failure is a zero return, and a read leaves nothing to release. `LoadLibraryA` would also work, but each successful load needs a matching `FreeLibrary`, and the modules have to be registered and unregistered. That bookkeeping would hide the pattern that the test is about.

A read that succeeds must give a nonzero length, so the variables have to exist and hold a non-empty value. I set `VLX_A` and `VLX_B` to "1" in the fixture's `SetUp`, with `ASSERT_TRUE` on both calls, because a test without its variables would report misleading failures. `TearDown` currently only calls `PlatformClearFaults`. It keeps that call first and then removes both variables, so an armed fault cannot interfere with the removal. The environment belongs to the whole process, which is why the cleanup belongs in the fixture and not at the end of one test.

The helper `ReadPattern` takes a string of letters, reads `VLX_` plus each letter, and gives '.' for success and 'x' for failure. A whole interleaving then fits in one short string, and a mismatch shows at once which read went wrong. I pass the letters in and do not fix them inside the helper, because the other checks need shorter sequences such as "AB" or a single "B".

The central table reads "ABABAB" under five faults. Take key `VLX_B`, skip 1 and count 1. The reads of `VLX_B` are numbers 2, 4 and 6, so the first of them passes, the second fails, and the expected pattern is "...x..". If the read of `VLX_A` used up the skip instead, read 2 would fail and the pattern would be ".x....". The present test has no input that produces such a difference, since its skip is 0.

The count needs the same treatment. With key `VLX_B`, skip 0 and count 2, reads 2 and 4 fail and the pattern is ".x.x..". If reads of `VLX_A` used up the count, the first read would take one of the two failures without showing it, and only read 2 would fail. The skip case and the count case are therefore both worth keeping, because each can break without the other.

The remaining table cases cover the edges. Key `vlx_a` with skip 1 and count 0 expects "..x.x.", which combines the rule that count 0 never runs out with the documented comparison without case. Key `VLX_C` matches none of the reads, so all six succeed even though count is 0. A null key with skip 1 and count 2 expects ".xx...", which shows that a fault without a key counts reads of both variables. Because that key is null, the failure message prints "any" for it; streaming a null character pointer would print "(null)".

The error field deserves its own check. The existing lines establish that `ERROR_OUTOFMEMORY` replaces the usual error for `GlobalAlloc`, but that fault has no key. I arm a fault on `VLX_B` with `ERROR_ACCESS_DENIED`, read `VLX_A` successfully, then read `VLX_B` and expect the failure together with that code. The read of `VLX_A` shows that the single failure is still unspent when the matching call comes. I do not assert the error that a failed environment read reports by default, because the interface does not state it and a guess would tie the test to an assumption.

A key must also not widen a fault to other functions. The existing check on separate calls uses `TlsAlloc` and `GlobalAlloc`, which share no key. With a permanent fault on `GetEnvironmentVariableA` for `VLX_A`, `SetEnvironmentVariableA` on the same variable should still succeed, and reading "AB" should give "x.". The fired count for `SetEnvironmentVariableA` should stay 0. The `TlsAlloc` fault is still armed at that point, but it concerns neither environment function.

`PlatformFaultsFired` takes only a call name, so failures from faults with different keys should add up under that name. After the clear, I arm one failure for `VLX_A` and two for `VLX_B`. Reading "ABABAB" then gives "xx.x..", and the count for `GetEnvironmentVariableA` should be 3. In the module test I also expect a fired count of 0 after `faultone.dll` loads and 1 after `faulttwo.dll` is refused, so a call that merely passes by a keyed fault is never reported as an injected failure.

I deliberately leave out two faults that both match the same call. The interface does not say whether a call failed by one of them also uses up the skip of the other, so any expected pattern would be my invention. Wherever two environment faults are armed together, their keys differ and no read matches both. The expected values therefore follow from the documented meaning of the fields, and the existing checks stay as strict as they are now.

@@ -12,7 +12,18 @@
 // calls in the next.
 class Faults : public ::testing::Test {
  protected:
-  void TearDown() override { PlatformClearFaults(); }
+  // VLX_A and VLX_B are set for every test, so a read of either fails only when a fault fails it.
+  void SetUp() override {
+    ASSERT_TRUE(SetEnvironmentVariableA("VLX_A", "1"));
+    ASSERT_TRUE(SetEnvironmentVariableA("VLX_B", "1"));
+  }
+
+  // The faults go first, so that none is left to fail the removal of the variables.
+  void TearDown() override {
+    PlatformClearFaults();
+    SetEnvironmentVariableA("VLX_A", nullptr);
+    SetEnvironmentVariableA("VLX_B", nullptr);
+  }
 };
 
 // Runs GlobalAlloc `calls` times and gives '.' for success and 'x' for failure.
@@ -50,6 +61,40 @@
   }
 }
 
+// Reads the variable VLX_<letter> for each letter and gives '.' for success and 'x' for failure.
+std::string ReadPattern(const std::string &letters) {
+  std::string pattern;
+  for (char letter : letters) {
+    const std::string name = std::string("VLX_") + letter;
+    char value[8];
+    pattern += GetEnvironmentVariableA(name.c_str(), value, sizeof value) ? '.' : 'x';
+  }
+  return pattern;
+}
+
+struct KeyedCase {
+  const char *key;
+  unsigned skip, count;
+  const char *expected;
+};
+
+TEST_F(Faults, SkipAndCountOfAKeyedFaultAreSpentOnlyByItsKey) {
+  // The reads alternate between VLX_A (1, 3 and 5) and VLX_B (2, 4 and 6).
+  const KeyedCase cases[] = {
+      {"VLX_B", 1, 1, "...x.."},  // the reads of VLX_A do not use up the skip
+      {"VLX_B", 0, 2, ".x.x.."},  // nor the count
+      {"vlx_a", 1, 0, "..x.x."},  // count 0, and a key in the other case
+      {"VLX_C", 0, 0, "......"},  // no read is about this key
+      {nullptr, 1, 2, ".xx..."},  // without a key, the reads of both variables count
+  };
+  for (const KeyedCase &c : cases) {
+    PlatformClearFaults();
+    PlatformArmFault({"GetEnvironmentVariableA", c.key, c.skip, c.count, 0});
+    EXPECT_EQ(ReadPattern("ABABAB"), c.expected)
+        << "key " << (c.key ? c.key : "any") << " skip " << c.skip << " count " << c.count;
+  }
+}
+
 TEST_F(Faults, InjectedFailureReportsTheUsualErrorUnlessOneIsGiven) {
   PlatformArmFault({"GlobalAlloc", nullptr, 0, 1, 0});
   SetLastError(0);
@@ -61,6 +106,13 @@
   PlatformArmFault({"GlobalAlloc", nullptr, 0, 1, ERROR_OUTOFMEMORY});
   EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_OUTOFMEMORY);
+
+  // A keyed fault keeps its single failure, and its error, for the call about its key.
+  PlatformArmFault({"GetEnvironmentVariableA", "VLX_B", 0, 1, ERROR_ACCESS_DENIED});
+  EXPECT_EQ(ReadPattern("A"), ".");
+  SetLastError(0);
+  EXPECT_EQ(ReadPattern("B"), "x");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Faults, FaultsOfOneCallLeaveOthersAlone) {
@@ -72,6 +124,12 @@
   EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
   EXPECT_EQ(PlatformFaultsFired("TlsAlloc"), 1u);
   EXPECT_EQ(PlatformFaultsFired("GlobalAlloc"), 0u);
+
+  // Sharing the key is not enough either: writing VLX_A works while reading it fails.
+  PlatformArmFault({"GetEnvironmentVariableA", "VLX_A", 0, 0, 0});
+  EXPECT_TRUE(SetEnvironmentVariableA("VLX_A", "2"));
+  EXPECT_EQ(ReadPattern("AB"), "x.");
+  EXPECT_EQ(PlatformFaultsFired("SetEnvironmentVariableA"), 0u);
 }
 
 TEST_F(Faults, FiredCountsAddUpAndClearResets) {
@@ -87,6 +145,12 @@
   EXPECT_EQ(PlatformFaultsFired(nullptr), 0u);
   // After the clear, nothing is armed, so both calls succeed.
   EXPECT_EQ(AllocPattern(2), "..");
+
+  // Faults of one call with different keys share that call's fired count: 1 for VLX_A, 2 for VLX_B.
+  PlatformArmFault({"GetEnvironmentVariableA", "VLX_A", 0, 1, 0});
+  PlatformArmFault({"GetEnvironmentVariableA", "VLX_B", 0, 2, 0});
+  EXPECT_EQ(ReadPattern("ABABAB"), "xx.x..");
+  EXPECT_EQ(PlatformFaultsFired("GetEnvironmentVariableA"), 3u);
 }
 
 int WINAPI Answer() { return 42; }
@@ -102,9 +166,12 @@
 
   HMODULE one = LoadLibraryA("faultone.dll");
   EXPECT_NE(one, nullptr);
+  // The load that went through is not reported as an injected failure; the refused one is.
+  EXPECT_EQ(PlatformFaultsFired("LoadLibraryA"), 0u);
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("faulttwo.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(PlatformFaultsFired("LoadLibraryA"), 1u);
   FreeLibrary(one);
   PlatformUnregisterModule("faultone.dll");
   PlatformUnregisterModule("faulttwo.dll");
